The RTF tests compare written text with fixed strings, but almost none of them check that this text can be read again as the same document. A missing delimiter, or a tree that changes on the second reading, matters because exported documents are built from what is written here. Please cover this for the sample documents of each node kind, for what remains of malformed input when it is at least two characters long, for font and colour tables, for documents changed after reading, and for groups of borrowed nodes. Existing checks must stay as strict as they are.

The tests of the writer compare its output with literals. In `NodesOfEachKind` the loop ends with `EXPECT_EQ(Written(doc), c.Written)`, and the test that changes nodes does the same with strings such as `{\rtf2{\b a\par}bc}`. Such a comparison shows that the writer gives the text somebody wrote down. It does not show that this text, given to `TGmlRtf` again, yields the same document.

That second property is the one the program depends on. The rich-text view lays out these trees and the RTF export merges documents into its own, so written text is meant to be read again. RTF makes this delicate, because the blank after a control word is a delimiter that the parser consumes. If the writer leaves it out before a text that starts with a digit or a letter, the text becomes part of the word.

Several parts of the tests lack even the comparison with a literal. The malformed cases check only the root's list, so what is written for a truncated document is not checked in that loop. The font and colour checks concern the tables built from the source text, and they say nothing about the tables of the written text. The last two checks on changed nodes compare text and stop there.

I want one check that serves all these places: write the document, read the result, and compare both the content and a second writing. `ExpectReadsBack` does that. Comparing only the two written texts would be weaker. A document in which a text has been absorbed by the word before it can be perfectly stable from then on, so both later writings would agree although the meaning has already changed.

The content comparison cannot use `List` as it stands, for two reasons. `List` shows one level, and its output keeps the line breaks that the writer drops. It would also report a difference where two neighbouring texts become one after reading, which is correct behaviour. I therefore need a description of the whole tree that ignores exactly these differences and no others.

`Content` gives that description. It drops `\r` and `\n` from texts, joins texts that follow each other, leaves out groups in which nothing remains, and puts braces around the content of the other groups. For words, hexadecimal characters and symbols it reuses `Describe`, so names and numbers still have to match exactly. It is recursive, which is fine for the small documents it gets, but I must not use it on a tree that is nested a hundred thousand levels deep.

Take `{\b -5\i 7}` as an example. The first blank ends the word `\b`, so the content is `{\b "-5" \i "7"}`. A writer that forgot the blank would give `{\b-5\i7}`, which reads as two words with the numbers -5 and 7 and no text at all. The present tests have no case in which the text starts with a sign. With the new case, the content after the second reading has to be `{\b "-5" \i "7"}` again.

The second example is `{a\r\n{\n}b\par}` with real line breaks. The tree as read has two texts with a group between them, and that group holds only a line break. The written text should read back as one text `ab` followed by `\par`, and `Content` gives `{"ab" \par}` for both trees. A direct comparison of node lists would fail here for no good reason, so this case also justifies the joining rule in `Content`.

For malformed input I add the expected written text to each case. The stray brace case gives `ab`, the two cases with a broken outer group give `x`, the unclosed second group leaves `{\b a}`, and the case made of a hundred thousand braces gives nothing. The constructor refuses a text shorter than two characters, so `x` and the empty text cannot be read again. The loop calls `ExpectReadsBack` only from two characters on, and the literal covers the shorter results.

The tables get their own comparison. `Content` already covers the nodes they are built from, but callers use `Font` and `Color`, so I compare the counts, then the index, charset and name of each font, and the serialized form of each colour. I do not pin the exact written text of the whole document, because the blank before the `;` that follows `\colortbl` is a detail of the writer. Whether or not it is there, the tables must come out the same.

Changed documents need separate attention, since a change can create neighbours that the parser would not produce. In `{\b 5\i 7{\ul x}y}`, giving `\b` the number -1 must leave the text `5` outside that number. Removing `\i` then puts `5` and `7` side by side, which reads back as `57`, and removing the group around `\ul` joins `y` to them. Each step is checked by its content and by reading the document back.

One change I leave out on purpose is emptying a group node by node. The existing cases show that groups holding only line breaks are omitted, but a group without any nodes is a different state. It probably takes the same path in the writer, but I would have to check that before I put an expectation on it. The steps I do use rest on behaviour that the tests and the comments of the header already state.

Borrowed groups are the way a caller writes a slice of a document. The present test writes one such group and expects `{bc}`. I keep that check, read the text back there, and add a test that goes through each range of six nodes in `{\rtf1\b 5{\i x}y\par}`. A range can start or end at a word, a text or a group, and the result must always be one group with the content of the borrowed nodes. For the range from 1 to 2 that content is `\b "5"`.

All of this stays within the test file. The helpers use the node classes the header declares and `Describe`, so no new include is needed. The comparisons with literals remain beside the new ones, because they pin the exact form of the output, such as `\b1` for `\b+1`, which reading back could not distinguish. A failure in `ExpectReadsBack` carries the written text as a trace, so the broken delimiter should be easy to see.

@@ -31,6 +31,43 @@
   std::string out;
   for (const TGmlNode* sub : Node->Nodes()) out += (out.empty() ? "" : " ") + Describe(sub);
   return out;
+}
+
+// What the list of a node stands for, all levels deep: the nodes as Describe
+// gives them, but a group as "{...}" around its own content. Line breaks are
+// dropped, texts that follow each other are joined and groups that hold
+// nothing else are left out: none of these differences survives writing.
+std::string Content(const TGmlNode* Node) {
+  std::string out, text;
+  const auto add = [&](const std::string& Item) { out += (out.empty() ? "" : " ") + Item; };
+  const auto endText = [&] {
+    if (!text.empty()) add("\"" + text + "\"");
+    text.clear();
+  };
+  for (const TGmlNode* sub : Node->Nodes()) {
+    if (dynamic_cast<const TGmlRtfText*>(sub)) {
+      for (const char c : sub->GetBody().toStdString())
+        if (c != '\r' && c != '\n') text += c;
+      continue;
+    }
+    const bool group = dynamic_cast<const TGmlRtfGroup*>(sub) != nullptr;
+    const std::string item = group ? Content(sub) : Describe(sub);
+    if (item.empty()) continue;
+    endText();
+    add(group ? "{" + item + "}" : item);
+  }
+  endText();
+  return out;
+}
+
+// Writes Doc and reads the result: it has the same content and is written
+// the same way again. The written text needs two characters to be read.
+void ExpectReadsBack(const TGmlRtf& Doc) {
+  const QByteArray text = Written(Doc);
+  SCOPED_TRACE("read back: " + text.toStdString());
+  const TGmlRtf again(text);
+  EXPECT_EQ(Content(again.Root()), Content(Doc.Root()));
+  EXPECT_EQ(Written(again), text);
 }
 
 TEST(TGmlRtfParser, NodesOfEachKind) {
@@ -70,6 +107,7 @@
     const TGmlRtf doc(c.Text);
     EXPECT_EQ(List(doc.Root()), c.Root);
     EXPECT_EQ(Written(doc), c.Written);
+    ExpectReadsBack(doc);
   }
   const TGmlRtf doc(R"({\rtf1\ansi Hola\par})");
   EXPECT_EQ(List(doc.Root()->Node(0)), R"(\rtf1 \ansi "Hola" \par)");
@@ -79,18 +117,22 @@
   const struct {
     std::string Text;
     const char* Root;
+    const char* Written;
   } cases[] = {
-      {"ab}cd", R"("ab")"},             // a stray "}" ends the root's list
-      {R"(x{\rtf1 {\b y})", R"("x")"},  // the outer group lacks its "}"
-      {R"(x{\rtf1 {} y})", R"("x")"},   // an empty group fails every group around it
-      {R"({\b a}{\i b)", R"({2})"},     // the second group is never closed
-      {"ab\\", R"("ab")"},              // a backslash at the end is nothing
-      {std::string(100000, '{') + "x" + std::string(99999, '}'), ""},
+      {"ab}cd", R"("ab")", "ab"},            // a stray "}" ends the root's list
+      {R"(x{\rtf1 {\b y})", R"("x")", "x"},  // the outer group lacks its "}"
+      {R"(x{\rtf1 {} y})", R"("x")", "x"},   // an empty group fails every group around it
+      {R"({\b a}{\i b)", "{2}", R"({\b a})"},  // the second group is never closed
+      {"ab\\", R"("ab")", "ab"},             // a backslash at the end is nothing
+      {std::string(100000, '{') + "x" + std::string(99999, '}'), "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.substr(0, 40));
     const TGmlRtf doc(QByteArray::fromStdString(c.Text));
     EXPECT_EQ(List(doc.Root()), c.Root);
+    EXPECT_EQ(Written(doc), c.Written);
+    // What is left is a sound document, unless it is too short to be read.
+    if (Written(doc).size() >= 2) ExpectReadsBack(doc);
   }
 }
 
@@ -132,6 +174,18 @@
   EXPECT_EQ(doc.Color(1)->Serialize(), "\\red0\\green0\\blue255");
   EXPECT_EQ(doc.Color(-1), nullptr);
 
+  // The written document has the same tables.
+  ExpectReadsBack(doc);
+  const TGmlRtf again(Written(doc));
+  ASSERT_EQ(again.FontsCount(), doc.FontsCount());
+  for (int i = 0; i < doc.FontsCount(); ++i) {
+    EXPECT_EQ(again.Font(i)->GetIndex(), doc.Font(i)->GetIndex());
+    EXPECT_EQ(again.Font(i)->GetCharset(), doc.Font(i)->GetCharset());
+    EXPECT_EQ(again.Font(i)->GetName(), doc.Font(i)->GetName());
+  }
+  ASSERT_EQ(again.ColorsCount(), doc.ColorsCount());
+  for (int i = 0; i < doc.ColorsCount(); ++i) EXPECT_EQ(again.Color(i)->Serialize(), doc.Color(i)->Serialize());
+
   const TGmlRtf none(R"({\rtf1 plain})");
   EXPECT_EQ(none.FontsCount(), 0);
   EXPECT_EQ(none.ColorsCount(), 0);
@@ -193,6 +247,7 @@
   QByteArray part;
   static_cast<TGmlRtfNode*>(group)->SerializeSubNodes(part, 2, 3);
   EXPECT_EQ(part, "\\pard b");
+  EXPECT_EQ(List(TGmlRtf(part).Root()), R"(\pard "b")");
 
   // Words lose their nodes; a borrowing group writes the rest and frees
   // only its list when it goes.
@@ -204,11 +259,75 @@
     QByteArray out;
     body.Serialize(out);
     EXPECT_EQ(out, "{bc}");
+    EXPECT_EQ(Content(TGmlRtf(out).Root()), R"({"bc"})");
   }
   static_cast<TGmlRtfControl*>(group->Node(0))->SetValue(2);
   EXPECT_EQ(Written(doc), R"({\rtf2{\b a\par}bc})");
+  ExpectReadsBack(doc);
   group->Node(0)->SetHeader("ansi");
   EXPECT_EQ(Written(doc), R"({\ansi2{\b a\par}bc})");
+  ExpectReadsBack(doc);
+}
+
+TEST(TGmlRtfWriter, WhatIsWrittenReadsBack) {
+  const struct {
+    const char* Text;
+    const char* Content;  // all levels deep
+  } cases[] = {
+      // Only the first blank belongs to the word.
+      {R"({\b  x})", R"({\b " x"})"},
+      // Without the blank the texts would become the numbers of the words.
+      {R"({\b -5\i 7})", R"({\b "-5" \i "7"})"},
+      // Two digits belong to a hexadecimal character, the next ones are text.
+      {R"({\'e9a1\~b})", R"({'233 "a1" ^~ "b"})"},
+      {R"({\rtf1{\b a{\i b}\'e9}\{c\}})", R"({\rtf1 {\b "a" {\i "b"} '233} ^{ "c" ^}})"},
+      // Line breaks and groups of them vanish between words, groups and texts.
+      {"{\\b\r\n{\\i\r\n{\n}}\r\n5}", R"({\b {\i} "5"})"},
+      {"{a\r\n{\n}b\\par}", R"({"ab" \par})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const TGmlRtf doc(c.Text);
+    EXPECT_EQ(Content(doc.Root()), c.Content);
+    ExpectReadsBack(doc);
+  }
+}
+
+TEST(TGmlRtfWriter, ChangedDocumentsReadBack) {
+  TGmlRtf doc(R"({\b 5\i 7{\ul x}y})");
+  TGmlNode* group = doc.Root()->Node(0);
+  const struct {
+    std::function<void()> Change;
+    const char* Content;
+  } steps[] = {
+      // The new number stays apart from the digit after it.
+      {[&] { static_cast<TGmlRtfControl*>(group->Node(0))->SetValue(-1); }, R"({\b-1 "5" \i "7" {\ul "x"} "y"})"},
+      // Texts that become neighbours read back as one.
+      {[&] { group->Find("i")->Remove(true); }, R"({\b-1 "57" {\ul "x"} "y"})"},
+      {[&] { group->Find("ul")->Parent()->Remove(true); }, R"({\b-1 "57y"})"},
+      {[&] { group->Find("b")->Remove(true); }, R"({"57y"})"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Content);
+    step.Change();
+    EXPECT_EQ(Content(doc.Root()), step.Content);
+    ExpectReadsBack(doc);
+  }
+}
+
+TEST(TGmlRtfWriter, BorrowedNodesReadBackAsOneGroup) {
+  const TGmlRtf doc(R"({\rtf1\b 5{\i x}y\par})");
+  const TGmlNode* group = doc.Root()->Node(0);
+  ASSERT_EQ(group->NodesCount(), 6);
+  for (int first = 0; first < group->NodesCount(); ++first) {
+    for (int last = first; last < group->NodesCount(); ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      const TGmlRtfGroup body(&doc, group->Select(first, last));
+      QByteArray out;
+      body.Serialize(out);
+      EXPECT_EQ(Content(TGmlRtf(out).Root()), "{" + Content(&body) + "}");
+    }
+  }
 }
 
 }  // namespace
